The loading benchmark gives one figure for the whole open step. When that figure moves, nothing tells whether file access, line splitting or the removal of rows without a date is responsible. I want separate figures for loading the file into a table, for the same load from bytes already in memory, and for the removal alone. The removal should be measured both with no undated rows and with undated rows spread through the table. If the file yields no bytes, the in-memory figure must be reported as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

Load creates a fresh Workspace on each iteration and calls OpenStatistics on StatsPath(). According to Loader.h, that call does two things: it loads the file with ";" as the separator, and it then removes the rows whose date cell is empty. The benchmark therefore reports one number for file access, line splitting and row removal together. If that number grows, I have to reach for a profiler before I even know which part to look at.

Loader.h already declares the parts separately. LoadStatisticsFile fills a table from a path, LoadStatisticsBytes applies the same rules to bytes in memory, and RemoveRowsWithoutDate does the clean-up. I can time each of them directly, so the core needs no timers of its own. Load itself stays as it is, because it measures what a player actually waits for, and earlier figures remain comparable with it.

LoadFile and LoadBytes each build a new Table inside the loop. Loader.h says that the table is not emptied first, so reusing one table would mix a first load with loads over existing cells. It also keeps both close to Load, where the workspace is new on each iteration too. The gap between LoadFile and LoadBytes then approximates the cost of getting the bytes from the file. It is only an approximation, because LoadStatisticsFile probably has its own way of reading and may overlap reading with splitting.

LoadBytes needs the file's contents before timing starts, so a small helper, StatsBytes, reads them through a binary std::ifstream. Binary mode matters, because the bytes must reach the loader unchanged. An ifstream that fails to open yields an empty string without throwing, and splitting an empty string would look like a wonderfully fast load. I therefore call SkipWithError when the string is empty and return before the loop, which the benchmark library permits. Load and LoadFile need no such check, since LoadStatisticsFile is documented to throw when the file cannot be opened or read, and OpenStatistics throws on any failure.

The removal is the part that the existing figure hides best. A generated statistics file probably has few undated rows or none, in which case Load only ever measures the scan and says nothing about the cost of closing gaps. Removal works from the bottom up, so a careless implementation that shifts all later rows for each removed row would become very slow on a long table. RemoveUndated therefore takes an argument: 0 leaves every date in place, and 1000 blanks the date of every thousandth row.

The source for RemoveUndated comes from OpenStatistics, so the case with argument 0 really starts without undated rows. Blanking happens once, before the loop, and starts at the row equal to the argument, so it never touches the header in row 0. Table.h notes that writing into a loaded row unpacks it first. The blanked rows are thus stored differently from rows that arrive undated from a file, but they are only one in a thousand, and I accept that in exchange for not writing a second data file.

Each iteration has to start from the same table, because the removal changes it. I copy the prepared table while timing is paused. The working table is declared outside the loop, so releasing its previous contents also falls into the paused part, and the timed part holds little besides the removal. Copies share their arenas, so the copy does not duplicate the file's text.

As an example, take a source table of 1,000,001 rows including the header. Today a run gives one Load line for it. With the new benchmarks, the same file also gives a LoadFile line, a LoadBytes line and two RemoveUndated lines. For the argument 1000, the rows 1000, 2000 and so on up to 1,000,000 lose their dates, so the "removed" counter should read 1000, while for the argument 0 it should read 0. A table of 500 rows has no row 1000, so the counter reads 0 there as well, which warns the reader that both cases measured the same thing.

The counter is also the check I would look at first, since a benchmark has no assertions: 0 and 1000 on a million races confirm that the setup does what it claims. It is also worth running LoadBytes alone with DOVIN_BENCH_STATS naming a missing file, to see the error instead of a time. One side effect remains: a benchmark filter of plain "Load" now also selects LoadFile and LoadBytes, so anyone who wants only the old figure has to anchor the pattern. The comment at the top of the file should mention the steps as well.

@@ -1,9 +1,12 @@
-// Microbenchmarks of the core at a heavy player's scale: loading, the analysis and the
-// records report over the statistics file named by DOVIN_BENCH_STATS (bench/make-data.sh);
-// and the English of a text and of a number, which a window asks for once a cell it shows.
+// Microbenchmarks of the core at a heavy player's scale: loading, whole and step by step, the
+// analysis and the records report over the statistics file named by DOVIN_BENCH_STATS
+// (bench/make-data.sh); and the English of a text and of a number, which a window asks for
+// once a cell it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Analysis.h"
@@ -20,12 +23,61 @@
     return path ? path : "/tmp/dovin-bench/races-1000000.csv";
 }
 
+// The bytes of the statistics file as they are; empty when it cannot be read.
+std::string StatsBytes() {
+    std::ifstream in(StatsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole open step; the three benchmarks after it time its parts.
 void Load(benchmark::State& state) {
     for (auto _ : state) {
         dovin::Workspace ws;
         dovin::OpenStatistics(ws, StatsPath());
         benchmark::DoNotOptimize(ws.source.rowCount());
     }
+}
+
+// The file into a table, the rows without a date left in.
+void LoadFile(benchmark::State& state) {
+    for (auto _ : state) {
+        dovin::Table table;
+        dovin::LoadStatisticsFile(table, StatsPath());
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+
+// The same from bytes already in memory: what LoadFile takes beyond this is the file's reading.
+void LoadBytes(benchmark::State& state) {
+    const std::string bytes = StatsBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the statistics file is empty or cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        dovin::Table table;
+        dovin::LoadStatisticsBytes(table, bytes);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+
+// The removal of the rows without a date: none of them (0), or every n-th row (n).
+void RemoveUndated(benchmark::State& state) {
+    dovin::Workspace loaded;
+    dovin::OpenStatistics(loaded, StatsPath());
+    const int every = static_cast<int>(state.range(0));
+    if (every > 0)
+        for (int row = every; row < loaded.source.rowCount(); row += every)
+            loaded.source.setCell(1, row, {});
+    dovin::Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = loaded.source;
+        state.ResumeTiming();
+        dovin::RemoveRowsWithoutDate(table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["removed"] = loaded.source.rowCount() - table.rowCount();
 }
 
 void Analyse(benchmark::State& state) {
@@ -76,6 +128,9 @@
 BENCHMARK(ShownInEnglish)->DenseRange(0, 2);
 BENCHMARK(ShownNumbersInEnglish);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveUndated)->Arg(0)->Arg(1000)->ArgName("every")->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyse)->Arg(0)->Arg(1)->ArgName("chart")->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
